A mail server reached through a link-local IPv6 address cannot be used today. `LookUp` accepts a literal such as `fe80::1%eth0`, but the interface is lost on the way, so the kernel refuses the later `Connect`. Please make connections work for link-local addresses that come with a zone, whether typed as a literal or returned by the resolver for a name. `AddressText` should show the zone too, so that progress output says which link is meant. Addresses without a zone, and IPv4, should behave as they do now. `IpAddress` must keep its layout.

A link-local IPv6 address is meaningful on one link only. The same `fe80::1` can exist behind every interface of a machine, so the kernel needs to know which interface is meant before it can open a TCP connection. The socket API carries that in `sin6_scope_id`, and the text form carries it as a zone after a percent sign, as in `fe80::1%eth0`.

The present code loses this information in `LookUp`. The comment there already says that scoped IPv6 still goes through `getaddrinfo`, and the resolver does its part: it turns the interface name into an index and returns it in the `sockaddr_in6`. The IPv6 branch then copies only the 16 bytes of `sin6_addr` into the `IpAddress`. The index beside them is never read.

`Connect` cannot repair that. Its IPv6 branch fills in the family, the port and the 16 address bytes, and the other fields stay zero. For a link-local destination on a socket that is not bound to an interface, Linux answers a zero scope with `EINVAL`. So the lookup succeeds, the connect fails, and the error number gives no hint that the zone was dropped in between.

Take `fe80::1%eth0` on a machine where `eth0` has index 2. Today `LookUp` gives an address whose first two bytes are `fe 80`, whose last byte is `01` and whose other bytes are zero. `AddressText` prints `fe80::1`, and `Connect` passes a scope of 0 and returns -1. The index 2 is present in the resolver's result and nowhere after it.

The obvious home for the index would be a new field in `IpAddress`, but that struct lives in a header shared with the rest of the program, and its layout is to stay. A table inside the socket layer, from address to index, would leave the struct alone, but it fails when the same link-local address exists on two interfaces, because both entries would have the same key. It would also be out of reach for `AddressText`, which is a free function.

The address itself has room. RFC 4291 defines a link-local address as `fe80` followed by 48 zero bits and then the 64-bit interface identifier. Bytes 2 to 7 are therefore always zero in a well-formed address. I keep the interface index in bytes 4 to 7, which hold a full 32-bit index, so there is no upper limit to check. BSD-derived network stacks have long used a similar embedding inside the kernel.

The index goes in with `htonl` and comes out with `ntohl`. Nothing outside the process sees those four bytes, so host order would work as well, but the file promises that address bytes are in network order, and I prefer not to create an exception to that. `sin6_scope_id` itself is in host order, so `Connect` assigns the converted value directly.

The rule about which addresses may carry a zone belongs in one predicate, `IsLinkLocal`, that reading, removing and storing all share. It requires the V6 family, `fe80` in the first two bytes, and zeros in bytes 2 and 3. An address such as `2001:db8::5` fails it, so its bytes are neither read as a zone nor altered. An IPv4 address fails it through its family. `WithZone` also leaves the address alone when the resolver gives index 0, because 0 means that no zone is known.

With this, the example works as follows. `LookUp` returns the same bytes as before except that bytes 4 to 7 are `00 00 00 02`. `Connect` removes them again, so the kernel receives the real `fe80::1`, together with a `sin6_scope_id` of 2. `AddressText` gives `fe80::1%eth0`. It is essential that `Connect` removes the index, because otherwise the destination would be `fe80:0:0:2::1`, which is a different address.

For the text I use `if_indextoname`, since people recognise an interface by its name. An interface can disappear between the lookup and the display, and a numeric zone may never have matched one. If no interface has index 99, the call fails, and the text becomes `fe80::1%99`, which is still a valid way to write the zone. The zone is appended to a `std::string` after `inet_ntop` has run, so the fixed `text` array does not have to grow. An address without a zone never reaches that system call.

Removing repeats in `LookUp` compares whole `IpAddress` values. Since the index is now part of the bytes, one link-local address that is reported on two interfaces stays as two entries, where today the second is dropped. That is the right result, because they are two different destinations and a caller that goes through the list should be able to try both. The resolver's order is kept, and I extend the comment there so that the two entries do not look like a mistake.

There is one ambiguity to accept. A literal such as `fe80:0:0:5::1` has nonzero bits where the RFC requires zeros, and it would now be read as `fe80::1` on the interface with index 5. Such an address is malformed as a link-local address, and without a scope the kernel refuses to connect to it today, so no working connection is lost. A well-formed `fe80::1` without a zone still has zeros there, gives the same text as before, and still goes to `Connect` with a scope of 0.

`AddressText` has two callers that matter here. The progress display benefits directly from the zone. The other builds an `[IPv6:...]` address literal for the server, where a zone would be wrong. That one probably receives the machine's own address as `getsockname` reports it, copied without a scope, in which case its bytes 4 to 7 are zero and its text stays the same. It still has to be checked that no address from `LookUp` ends up there.

A test can use the loopback interface, which practically every Linux machine has. `LookUp("fe80::1%lo")` should give one address, and `AddressText` of it should be `fe80::1%lo`. An `IpAddress` built by hand with an unused index should end in that number, and `fe80::1`, `2001:db8::5` and an IPv4 address should keep their present text. Whether a link-local connect succeeds depends on the machine, so I would test that part against a listener bound to a real link-local address and skip it where the machine has none.

@@ -3,10 +3,13 @@
  * through OpenStream, then Connect, then ConnectResult until the outcome is known, and after that
  * Send and Receive. Where a call returns -1, its errno is kept in m_last_error for LastError; a
  * later success does not clear it, so it means something only right after a failure. Address bytes
- * stay in network order throughout.
+ * stay in network order throughout. A link-local IPv6 address found together with its zone carries
+ * the zone's interface index among its bytes: LookUp puts it there, Connect and AddressText take it
+ * out again.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -26,12 +29,64 @@
 
 namespace tarvex::platform {
 
+namespace {
+
+// A link-local IPv6 address is valid on one link only, so connecting to it takes a zone as well:
+// the interface that leads to that link. IpAddress has no field for the zone, but a link-local
+// address has room for it: it starts with fe80 and 48 zero bits (RFC 4291). The interface index is
+// kept in the last 32 of those bits, which are the bytes 4 to 7, in network order.
+constexpr std::size_t kZoneOffset = 4;
+
+// Whether the address is link-local, with a zone in its bytes or without one.
+bool IsLinkLocal(const IpAddress& address) {
+    return address.family == IpAddress::Family::V6 && address.bytes[0] == 0xFE &&
+           address.bytes[1] == 0x80 && address.bytes[2] == 0 && address.bytes[3] == 0;
+}
+
+// The interface index the address carries, or 0, which no interface has, when it carries none.
+std::uint32_t ZoneOf(const IpAddress& address) {
+    if (!IsLinkLocal(address)) return 0;
+    std::uint32_t index = 0;
+    std::memcpy(&index, address.bytes.data() + kZoneOffset, sizeof index);
+    return ntohl(index);
+}
+
+// The address with the interface index put in. Only a link-local address takes one; any other is
+// complete without it and comes back as it is.
+IpAddress WithZone(IpAddress address, std::uint32_t index) {
+    if (index == 0 || !IsLinkLocal(address)) return address;
+    std::uint32_t network_order = htonl(index);
+    std::memcpy(address.bytes.data() + kZoneOffset, &network_order, sizeof network_order);
+    return address;
+}
+
+// The address as it is on the wire, where the zone has no place.
+IpAddress WithoutZone(IpAddress address) {
+    if (IsLinkLocal(address)) {
+        std::memset(address.bytes.data() + kZoneOffset, 0, sizeof(std::uint32_t));
+    }
+    return address;
+}
+
+// The interface's name, or its index in digits when no interface has that index (any more).
+std::string ZoneText(std::uint32_t index) {
+    char name[IF_NAMESIZE] = {};
+    if (::if_indextoname(index, name) == nullptr) return std::to_string(index);
+    return name;
+}
+
+}  // namespace
+
+// A link-local address that carries a zone is followed by it, as in "fe80::1%eth0".
 std::string AddressText(const IpAddress& address) {
-    // The IPv6 length is also enough for any IPv4 text.
+    // The IPv6 length is also enough for any IPv4 text; the zone is appended outside the array.
     char text[INET6_ADDRSTRLEN] = {};
     int family = address.family == IpAddress::Family::V4 ? AF_INET : AF_INET6;
-    if (::inet_ntop(family, address.bytes.data(), text, sizeof text) == nullptr) return {};
-    return text;
+    IpAddress plain = WithoutZone(address);
+    if (::inet_ntop(family, plain.bytes.data(), text, sizeof text) == nullptr) return {};
+    std::uint32_t zone = ZoneOf(address);
+    if (zone == 0) return text;
+    return std::string(text) + "%" + ZoneText(zone);
 }
 
 int LinuxSocketLayer::Startup() {
@@ -78,7 +133,8 @@
     std::string copy(name);
     // A plain literal needs no resolver: getaddrinfo would still ask the kernel for every
     // interface and address first, which costs more than the rest of a short send. Other
-    // forms ("127.1", scoped IPv6) still go through it.
+    // forms ("127.1") still go through it, and so does IPv6 with a zone ("fe80::1%eth0"): the
+    // resolver turns the interface's name into the index that Connect needs.
     IpAddress literal;
     if (::inet_pton(AF_INET, copy.c_str(), literal.bytes.data()) == 1) {
         std::uint32_t v4 = 0;
@@ -110,11 +166,14 @@
             address.family = IpAddress::Family::V6;
             const auto* v6 = reinterpret_cast<const sockaddr_in6*>(entry->ai_addr);
             std::memcpy(address.bytes.data(), &v6->sin6_addr, 16);
+            // Without its zone a link-local address could be listed but not connected to.
+            address = WithZone(address, v6->sin6_scope_id);
         } else {
             continue;
         }
         // Repeats are dropped while the resolver's order, which is its order of preference, is
-        // kept.
+        // kept. The same link-local address in two zones is no repeat: it names a host on each of
+        // two links.
         if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) {
             addresses.push_back(address);
         }
@@ -140,7 +199,12 @@
         auto* v6 = reinterpret_cast<sockaddr_in6*>(&storage);
         v6->sin6_family = AF_INET6;
         v6->sin6_port = htons(port);
-        std::memcpy(&v6->sin6_addr, address.bytes.data(), 16);
+        // The zone goes into its own field, in host order, and must not stay among the address
+        // bytes. The kernel refuses a link-local address with a zero here, unless the socket is
+        // bound to an interface; for other addresses zero is right.
+        IpAddress plain = WithoutZone(address);
+        std::memcpy(&v6->sin6_addr, plain.bytes.data(), 16);
+        v6->sin6_scope_id = ZoneOf(address);
         length = sizeof *v6;
     }
     int result;
